Moving through the report window does not always bring the user to what they asked for. A search turns to the page that holds the text but does not show where it is, and when the match is on the page already shown, nothing changes. Turning to another page keeps the vertical scroll position, so the new page can open at its bottom.

A new page should open at its top. A successful search should mark the items that hold the text and scroll to the first. The marks should survive page and zoom changes until the next search, and an unsuccessful search should clear them.

The report window paints one page into a pixmap, puts it on the label m_hoja, and lets the scroll area m_area move over it. When the sheet is taller than the viewport, the user sees only part of it. Both goToPage and find treat the page as the whole destination, and neither of them looks at the scroll position. That is the common cause of the two complaints.

The search shows it most clearly. When a text contains what the user typed, find calls goToPage with that page and returns true. If the page is already on screen and the spin box agrees with it, goToPage returns before painting. The comment there says that the view stays as it is but the match still counts as found. The user presses Enter and sees neither a message nor a change, which looks the same as a broken search.

A match on another page is only slightly better. The page changes, but nothing says which of its texts matched, and the match can lie below the visible part. In a dense listing the user has to read the whole page to find what the program has just located.

The page buttons have the milder form of the problem. goToPage stores the new index in m_pagina and calls showPage, and neither step touches the scroll bar. Someone who has read down to the foot of page 1 and asks for page 2 therefore lands on the foot of page 2. I set the vertical bar to 0 when the clamped page differs from m_pagina. I leave the horizontal bar alone, because a reader who follows a column on a wide sheet probably wants to stay on that column.

The report already knows where its texts stand. Each PageItem carries a rect in tenths of a point from the page's top left corner, and Report::kUnitsPerMm relates that unit to pageSizeMm. The coincidencias helper scales the rect of every matching text item to whatever sheet size it is given. showPage passes the pixmap's device pixels, and the scrolling code passes the size divided by the pixmap's ratio. One function therefore serves both uses, and high-density screens need no special case.

I keep pageTexts as the test of whether a page matches, since the render header describes it as meant for the preview's search. The items only provide positions. The two probably describe the same texts, but if a page ever matched without a matching item, find would still return true and simply have nothing to mark or scroll to. That keeps its result the same for existing callers.

The marks must outlast a single painting. A user who finds a text is likely to zoom in to read it, and a rectangle drawn once over the finished pixmap would vanish at the next showPage. So the searched text has to be remembered and the marks drawn by showPage itself. A data member would be the usual home for it, but the class declaration stays as it is, so I keep the text as a dynamic property on m_hoja, the widget that displays the marks. Reading m_buscar at paint time would be wrong, because its text changes while the user types and find can also be called with another string.

In showPage the marks go on after paintPage, as translucent yellow, so the black text beneath stays legible. I put save and restore around paintPage, because I do not want the marks to depend on whether it leaves the painter's transform untouched. Each mark covers the whole box of the item rather than the matched word. Locating the word itself would mean repeating the engine's font and wrapping decisions here, and the box is enough to guide the eye.

The marks exist only in the screen pixmap. The report object is never altered, so printed and exported pages, which are produced from the report, should stay clean. This also means that paging on after a search shows the marks on any other page that holds the text, which is useful in a long listing.

For the scrolling, I have to allow for the label being larger than the pixmap, in which case the sheet is centred and the match is offset by half the difference. traerALaVista adds that offset and then calls ensureVisible twice, first for the bottom right corner of the box and then for the top left. When the box is larger than the view, the second call wins and the start of the text is what shows. The sheet size is the same before and after a page change in one report, so the label's geometry is already valid at that point.

Take a portrait page of 297 mm drawn 988 pixels high, in a viewport 700 pixels high scrolled to 0, with a match whose rect runs from 7200 to 7320 units. The box falls at about 845 to 859 pixels, below the visible part. Under the present lines, a search that ends on this page leaves the bar at 0 and the text out of sight. Under the new lines the bottom edge with its margin of 16 moves the bar to 175, and the marked box is in view.

For plain paging with the same sizes, the bar can go up to 288. A user at 288 on page 1 who asks for page 2 stays at 288 today and misses the first 288 pixels of the new page. With the new lines the bar is at 0 when page 2 appears. When a search moves to another page it passes through the same reset, so the match is sought from the top of the sheet and the view moves only as far as it must.

The failure paths need care as well. find empties the property first, and both ways of returning false call showPage, so marks from an earlier search do not stay beside a message saying that nothing was found. An empty search text still returns false and now clears the marks too. A report without pages also still returns false, and the extra showPage leaves it with no sheet to mark. When the match is on the current page, find calls showPage directly, since goToPage would return early and leave the previous search's marks in place.

A test should show the window at a size smaller than the sheet, search for a text near the foot of the current page, and check that the vertical bar moves and that the sheet has changed colour inside the item's box. It should then change the zoom and find the mark still there, and run a failing search and find it gone. A second case should scroll down, go to the next page and expect the bar at 0. The return value of find and currentPage after each search should be pinned too, because those must not change.

@@ -3,7 +3,8 @@
  * Report and Print prompts of the modal seam to the report engine. The constructor builds the tool
  * bar, and each of its actions ends in goToPage, PageZoom, find, print or exportPdf. Each change
  * of page or zoom repaints through showPage, which draws the current page of m_informe into a
- * pixmap at m_zoom. registerReportEngine installs two answerers: a Report prompt runs the template
+ * pixmap at m_zoom and marks on it the text last found. registerReportEngine installs two
+ * answerers: a Report prompt runs the template
  * and opens this window, and a Print prompt goes straight to the default printer. Inside the
  * answerers, report engine failures surface as DbError.
  */
@@ -24,11 +25,57 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the sheet's label that keeps the text last found; empty when nothing is marked.
+constexpr char kBuscado[] = "buscado";
+
+// The boxes of the page's texts that hold texto, scaled to a sheet of the size given. An empty
+// texto has none.
+QList<QRectF> coincidencias(const report::Report &informe, int pagina, const QString &texto, const QSizeF &hoja)
+{
+    QList<QRectF> sitios;
+    if (texto.isEmpty())
+        return sitios;
+    // The items are placed in tenths of a point from the page's top left corner.
+    const QSizeF unidades = informe.pageSizeMm() * report::Report::kUnitsPerMm;
+    const double ex = hoja.width() / unidades.width();
+    const double ey = hoja.height() / unidades.height();
+    for (const report::PageItem &item : informe.pages().at(pagina).items) {
+        if (item.kind == report::PageItem::Text && item.text.contains(texto, Qt::CaseInsensitive))
+            sitios.append(QRectF(item.rect.x() * ex, item.rect.y() * ey,
+                                 item.rect.width() * ex, item.rect.height() * ey));
+    }
+    return sitios;
+}
+
+// Scrolls the area until the first text of the page that holds texto is in view.
+void traerALaVista(QScrollArea *area, const QLabel *etiqueta, const report::Report &informe, int pagina,
+                   const QString &texto)
+{
+    const QPixmap dibujo = etiqueta->pixmap();
+    const QSizeF hoja = QSizeF(dibujo.size()) / dibujo.devicePixelRatio();
+    const QList<QRectF> sitios = coincidencias(informe, pagina, texto, hoja);
+    if (sitios.isEmpty())
+        return;
+    // A sheet smaller than the label sits in its middle.
+    const QPointF esquina(qMax(0.0, (etiqueta->width() - hoja.width()) / 2),
+                          qMax(0.0, (etiqueta->height() - hoja.height()) / 2));
+    const QRect sitio = sitios.first().translated(esquina).toAlignedRect();
+    const int margen = 16;
+    // The top left corner goes last: of a box larger than the view, the start of the text is shown.
+    area->ensureVisible(sitio.right(), sitio.bottom(), margen, margen);
+    area->ensureVisible(sitio.left(), sitio.top(), margen, margen);
+}
+
+}  // namespace
 
 // The prompt is kept so that print() can send the same request again as a Print prompt.
 frmInfExternos::frmInfExternos(report::Report informe, const modal::Prompt &peticion, QWidget *parent)
@@ -151,15 +198,22 @@
     // number; showPage then brings the spin box back in line.
     if (pagina == m_pagina && m_numero->value() == pagina + 1)
         return;
+    // Another page is read from its top, wherever the one before was scrolled to.
+    if (pagina != m_pagina)
+        m_area->verticalScrollBar()->setValue(0);
     m_pagina = pagina;
     showPage();
 }
 
 bool frmInfExternos::find(const QString &texto)
 {
+    // The marks of the search before go with it, also when this one finds nothing.
+    m_hoja->setProperty(kBuscado, QString());
     // An empty search text or a report without pages is reported as not found.
-    if (texto.isEmpty() || m_informe.pageCount() == 0)
+    if (texto.isEmpty() || m_informe.pageCount() == 0) {
+        showPage();
         return false;
+    }
     const int n = m_informe.pageCount();
     for (int k = 1; k <= n; ++k) {
         // The search wraps around and ends with the current page: with 5 pages and page 3 shown,
@@ -169,12 +223,19 @@
             // Each of the page's texts is matched on its own, without regard to capitals, so a
             // text split across two items is not found.
             if (t.contains(texto, Qt::CaseInsensitive)) {
-                // A match on the current page leaves the view as it is, but still counts as found.
-                goToPage(pagina);
+                // From here on showPage marks the text on every page it draws.
+                m_hoja->setProperty(kBuscado, texto);
+                // goToPage draws nothing for the page already shown, which needs its new marks.
+                if (pagina == m_pagina)
+                    showPage();
+                else
+                    goToPage(pagina);
+                traerALaVista(m_area, m_hoja, m_informe, pagina, texto);
                 return true;
             }
         }
     }
+    showPage();
     return false;
 }
 
@@ -204,7 +265,15 @@
         QPainter p(&hoja);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        p.save();
         m_informe.paintPage(m_pagina, p, QRectF(QPointF(0, 0), QSizeF(hoja.size())));
+        p.restore();
+        // The texts that hold what was last found, under a translucent yellow that leaves them
+        // legible. Only the pixmap carries the marks, not the report.
+        const QString buscado = m_hoja->property(kBuscado).toString();
+        const QList<QRectF> sitios = coincidencias(m_informe, m_pagina, buscado, QSizeF(hoja.size()));
+        for (const QRectF &sitio : sitios)
+            p.fillRect(sitio, QColor(255, 213, 0, 96));
     }
     // With the ratio set, a high-density screen shows the sharper pixmap at the same on-screen
     // size.
